The reply collector tests say nothing about uploads or image packages. RecordingOwner ignores OnReplyUploadProgress, OnReplySector and OnReplySectorCompleted, so a collector that dropped these calls, mixed up their arguments or told them out of order would still pass. We want the tests to record these three callbacks and to check one reply with upload progress and two raw sectors, in the order the owner should hear them. They should also check that an owner who detaches in the middle of a sector hears nothing more of that reply. Existing expectations must stay as they are.

RecordingOwner turns each callback it overrides into a line of text in heard, and the tests compare that list. It writes "response 200" for a head, "message ..." for a protocol-buffer message and "data 3" for three raw bytes. ReplyCollector::Owner has three more callbacks, OnReplyUploadProgress, OnReplySector and OnReplySectorCompleted. Their default bodies are empty, and the recorder does not override them, so those events pass through it without a trace.

That matters because raw bytes alone do not tell an owner which picture they belong to. Take a reply with upload progress of 4 out of 10 bytes, a 200 head, a sector "first" of five bytes arriving as three and two, and a sector "second" of one byte. With the present recorder, the list would read "response 200", "data 3", "data 2", "data 1", "completed". A collector that never forwarded the sector calls would produce exactly the same list, and so would one that swapped the two names.

I will give the recorder the three missing overrides and keep its habit of one short line per event. Progress becomes "upload 4 of 10", which shows both numbers and their order. The start of a sector becomes "sector first image/jpeg 5", so the name, the content type and the announced length are all checked. The end becomes "sector completed first". For the reply above, the list then starts with "upload 4 of 10" and "response 200", each sector's data lines stand between its start and its completion, and "completed" comes last.

The other obvious place for this is the existing table of cases. I prefer a separate test. The table's rows are filled by position, and an interleaved sequence of sectors and chunks does not fit a single body string well. A row would also have to settle whether the bytes of a sector count towards the kept body, which is a different question from what the owner hears. The new test does not ask the collector to keep a body, and it makes no claim about one.

The detaching owner deserves its own run of the same sequence. Detach promises that the owner hears nothing more, and the middle of a sector is an awkward moment, because the owner has been told of a start that will never be matched by a completion. The second run therefore detaches after the first three bytes. The expected list stops at "data 3": the remaining two bytes, the end of "first", the whole of "second" and the final completion must all stay silent.

Both runs share their first four expected lines, so I build the list from that common part and append the rest only when the owner stays. This makes the cut-off point easy to see. Both runs also expect succeeded() to be true. The collector's rule is status 200, a transfer that ended well and no wrong data, and none of those depends on whether an owner is still listening. The events keep going to the collector after Detach because the test plays the transport itself; no real client is there to be cancelled.

The recorder is shared with the other tests, so I have to consider whether the extra lines could disturb their lists. They could only do so if those tests delivered upload progress or sectors, or if the collector invented such calls by itself. Neither should be the case, since the collector has no reason to report a sector it was not given. The existing words for responses, messages, data and completion stay the same, so the current expectations do not need to move.

The opening comment summarises what the tests cover, so it should mention the order of uploads and sectors as well. I leave out a sector whose bytes do not add up to its announced length. Judging that is probably the work of the transport, which cuts the package into sectors, and the collector's interface promises nothing about it. What this test should pin down is narrower: each event arrives once, with its own values, in the order the transport gave it, until the owner leaves.

@@ -1,6 +1,7 @@
 // One request's reply as its owner hears it: what is gathered, when the
-// reply is wrong data, and that the owner is told once or, once gone, not
-// at all.
+// reply is wrong data, in what order an upload and the sectors of an image
+// package are told, and that the owner is told once or, once gone, not at
+// all.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,9 @@
   void OnReplyCompleted(ReplyCollector* reply) override {
     heard.push_back(reply->succeeded() ? "completed" : "failed");
   }
+  void OnReplyUploadProgress(ReplyCollector* reply, uint64 position, uint64 size) override {
+    heard.push_back("upload " + std::to_string(position) + " of " + std::to_string(size));
+  }
   void OnReplyResponse(ReplyCollector* reply) override {
     // The status comes from the collector, not from an argument, so this also shows that the head
     // is stored before the owner hears of it.
@@ -36,6 +40,14 @@
   void OnReplyMessage(ReplyCollector* reply,
                       const scoped_refptr<google::protobuf::Message>& message) override {
     heard.push_back("message " + message->GetTypeName());
+  }
+  // The length here is the one announced for the whole sector; its bytes follow as data.
+  void OnReplySector(ReplyCollector* reply, const std::string& name,
+                     const std::string& content_type, int32 length) override {
+    heard.push_back("sector " + name + " " + content_type + " " + std::to_string(length));
+  }
+  void OnReplySectorCompleted(ReplyCollector* reply, const std::string& name) override {
+    heard.push_back("sector completed " + name);
   }
   void OnReplyData(ReplyCollector* reply, const char* data, int32 length) override {
     // Only the length is written down; the bytes themselves are compared through body() at the end
@@ -324,6 +336,39 @@
   }
 }
 
+// An upload answered by an image package of two raw sectors. In the second run the owner detaches
+// inside the first sector, and the rest of the package must pass in silence.
+TEST_F(ReplyCollectorTest, UploadAndSectorsAreToldInOrder) {
+  for (bool owner_leaves : {false, true}) {
+    SCOPED_TRACE(owner_leaves ? "the owner leaves inside a sector" : "the owner stays");
+    RecordingOwner owner;
+    scoped_refptr<ReplyCollector> reply(new ReplyCollector(&owner));
+    reply->StartForTesting(nullptr);
+    reply->OnUploadProgress(4, 10);
+    reply->OnReceivedResponse(Head(200));
+    reply->OnReceivedSertor("first", "image/jpeg", 5);
+    reply->OnReceivedData("abc", 3);
+    if (owner_leaves) reply->Detach();
+    reply->OnReceivedData("de", 2);
+    reply->OnRawdataCompleted("first");
+    reply->OnReceivedSertor("second", "image/png", 1);
+    reply->OnReceivedData("f", 1);
+    reply->OnRawdataCompleted("second");
+    reply->OnCompletedRequest(net::URLRequestStatus(), std::string(), base::Time());
+
+    std::vector<std::string> expected = {"upload 4 of 10", "response 200",
+                                         "sector first image/jpeg 5", "data 3"};
+    if (!owner_leaves) {
+      expected.insert(expected.end(),
+                      {"data 2", "sector completed first", "sector second image/png 1", "data 1",
+                       "sector completed second", "completed"});
+    }
+    EXPECT_EQ(expected, owner.heard);
+    // The reply itself went well, whether or not the owner stayed for it.
+    EXPECT_TRUE(reply->succeeded());
+  }
+}
+
 // StartOrFail reports the failure twice over: at once by returning false, and to the owner through
 // a task on the UI loop. Running that loop by hand leaves a gap in which the owner can detach, and
 // the posted task must then stay silent.
